The GPIO task's link test covers only a board that starts without a link. Nothing covers the ordinary start with the cable already in, where the task must get through the link wait without seeing the link change. The existing scenario also takes an openable button FIFO as proof that the wait has ended, but never establishes that the FIFO was closed while the link was missing. Please cover a start with the link already up, ending with the buttons open and only the default text taking turns, and make the existing proof sound.

The present scenario starts with the loopback device down, lets the task show E5, brings the device up with `setUp` and then waits for the end of the link wait. It recognises that end indirectly: a non-blocking, write-only `open` of the button FIFO succeeds only when some process holds the reading end, and the comment says the buttons are opened once the link wait has ended. That is a good signal from outside the task, but two things around it are missing.

The first gap is in the signal itself. The scenario tries the FIFO for the first time after the link has been brought up. Suppose the task opened its buttons before the link wait. The first attempt inside `waitUntil` would then return a valid descriptor, and "link wait ended" would pass although the wait might still be running. The two refreshes that follow would race with the removal of E5, so the test would either pass by luck or fail at "E5 removed", which names the wrong cause.

The remedy is to try the FIFO once while the link is still down. With the order the comment describes, `open` returns -1 because there is no reader, so the new check passes. With the buttons opened too early, `open` returns a descriptor of 0 or more, and the check fails with a message that names the buttons. I put this after the 2.6 second sleep and directly before the link comes up, because by then the task has been waiting for a while. A check made right after E5 is queued would say less.

The second gap is the start with the link already there. That is what happens whenever a board restarts with its cable in, and it is a different path through the wait: no change of state ever arrives. A wait that reacted only to the link coming up would satisfy the present scenario and hang in this one. I therefore want a separate test in which `ownNetworkNamespace(true)` leaves the loopback up from the beginning and the test never touches the interface flags.

In that test I first check that `eth0.isRunning()` is true, so that a namespace without a working loopback is reported as such and not as a fault of the task. Then the task starts, and the test waits for the button FIFO to open. I allow 20 seconds for this, not the 5 seconds used after the link comes up, because this wait also covers the whole start-up sequence before the link wait. The child's limit stays at 40 seconds, which leaves enough room for the failure to be printed before the alarm ends the child.

Once the buttons are open, the new test asks the display the same question as the existing one. It clears the request log and calls `refresh` twice. If only the default text is in turn, the log holds two requests for AB and none for E5. If E5 were stuck in the queue, the two texts would take turns and the counts would probably be one each, so the check fails. Counting what the display was asked to show tests what a person in front of the board would see.

I do not demand that E5 was never sent at any moment of the start-up. Whether the task may queue it briefly before it first looks at the link would still have to be checked in the start-up sequence, and a test should not fix that by guesswork. The state that matters to the user is the one after the wait, and the new test pins that down.

The FIFO attempt is now needed in three places, so it becomes a small helper, `buttonOpened`, next to the other helpers in the unnamed namespace. It closes its descriptor at once, as the lambda does today, so no writer stays behind. I considered sharing the set-up of the two children as well. It is only a few statements, though, and they differ exactly in the state of the link, which is the subject of each test. Written out, each scenario can be read from top to bottom, and the existing one keeps its order and its messages.

The comment above the first test says that the link is down until the test brings it up. That is no longer true for the file as a whole, so it has to say that it speaks of this one scenario, and the new test gets a comment of its own. The checks that exist today keep their conditions, and the 5 second limit after the link comes up stays as it is. Only the tests change; the GPIO task is not touched.

@@ -36,10 +36,20 @@
         n += (r.words[0] & int32_t(0xff00ff00)) == int32_t(text[0] << 24 | text[1] << 8);
     return n;
 }
+
+// Whether the task has the button FIFO open: without a reader a
+// non-blocking writer is refused.
+bool buttonOpened(const std::string& button)
+{
+    int fd = open(button.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
 }  // namespace
 
-// The link is the namespace's own loopback device: down until the test
-// brings it up, as a cable would.
+// The link is the namespace's own loopback device. In this scenario it is
+// down until the test brings it up, as a cable would.
 TEST(GpioTaskLink, E5ShownUntilTheLinkComes)
 {
     std::string root = makeRoot("295", {"disp_def = AB", "fan_on = off"});
@@ -62,14 +72,10 @@
         usleep(2600000);
         check(displayRequests("E5") > e5, "E5 shown again by the refresh");
         check(displayRequests("AB") > dflt, "the default text takes turns with it");
+        check(!buttonOpened(button), "buttons still closed during the link wait");
         check(setUp(eth0.fd, "lo", true), "link up");
         // The buttons are opened once the link wait has ended.
-        check(waitUntil([&] {
-            int fd = open(button.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
-            return fd >= 0;
-        }, 5000), "link wait ended");
+        check(waitUntil([&] { return buttonOpened(button); }, 5000), "link wait ended");
         // With E5 out of the queue only the default text comes round.
         SimGpioBoard::get().clearRequests();
         gpio.display->refresh();
@@ -79,3 +85,33 @@
     }, 40));
     removeRoot(root);
 }
+
+// The cable is in before the start: the link wait ends although the link
+// never changes, and E5 does not stay in the queue.
+TEST(GpioTaskLink, LinkThereAtStartEndsTheWait)
+{
+    std::string root = makeRoot("295", {"disp_def = AB", "fan_on = off"});
+    std::string button = root + "/dev/button0";
+    ASSERT_EQ(mkfifo(button.c_str(), 0600), 0);
+    EXPECT_CHILD_PASSES(inChild([button] {
+        Checks check;
+        if (!th::ownNetworkNamespace(true)) {
+            std::fprintf(stderr, "no network namespace\n");
+            return 1;
+        }
+        startBoard();
+        eth0.name = "lo";
+        eth0.openSocket();
+        check(eth0.isRunning(), "link at start");
+        GPioTask* t = new GPioTask;
+        t->start(0x8000);
+        // This wait covers the whole start-up sequence before the buttons.
+        check(waitUntil([&] { return buttonOpened(button); }, 20000), "buttons opened");
+        SimGpioBoard::get().clearRequests();
+        gpio.display->refresh();
+        gpio.display->refresh();
+        check(displayRequests("E5") == 0 && displayRequests("AB") == 2, "only the default text");
+        return check.failed;
+    }, 40));
+    removeRoot(root);
+}
